The tests of the held check only cover a log held for writing. The damage cases take it with open_database, and so does the other program that holds the prefix tables. A process may also hold the log through open_database_readonly, and another program may read the tables beside a writer. Please cover three situations: a holder that only reads gets the report that a check after closing gives, damage on disk is still reported to such a holder, and a reader elsewhere counts as in an ordinary check. A wait for another program that runs out should also fail the test.

The engine has two ways to hold a log. open_database takes exclusive locks and marks every index in use, while open_database_readonly takes shared locks and marks nothing. A held check has to recognise the process's own hold in both forms, and it has to keep telling other programs apart in both forms. The cases I am looking at take the log with open_database, and the other program in the last test takes its tables the same way.

That matters because the two kinds of hold probably pass through different conditions in the check. With an exclusive hold, the check must excuse a mark in the header and an exclusive lock. With a shared hold there is no mark to excuse, only a shared lock. A mistake that touches only the shared case, such as counting the process's own shared lock on LOGBOOK as a foreign reader, could get past tests that hold LOGBOOK for writing.

The first thing I want is a holder that only reads. hold_to_read opens all four schema files with open_database_readonly, so every lock this process has is a shared one. The test then compares the whole text of the held report with the text of a plain check after close_database. I prefer this to a list of expected fields, because it is the promise the file opens with: the holder gets the report that a check of the same files gives after a clean close.

Equality alone could still hide two reports that are wrong in the same way, so I also assert that the held report is sound, covers four files and counts 300 contacts in the first of them. The cursor deserves a check as well. The test finds contact 10 by key 1 before the held check, and record_next afterwards must give contact 11. If the check disturbed the open files of a reader, that step would land somewhere else or fail.

The second thing is damage. The present case overwrites the key count of the root node of LOGBOOK.x02 with 0x7FFF and expects a problem line that starts with "LOGBOOK.x02: ". If the root is block 1, for example, the two bytes written are at offset 1 * 512 + 14, which is 526, and the stored count becomes 32767. The log is open for writing at that moment. With the new entry, the same bytes are spoiled while the log is held for reading, and the same start of a line is expected.

Both entries need identical damage, so I give the lambda a name, damage_root, and use it twice. The alternative is to copy its body, but then the two cases could drift apart, and a difference in the result would no longer point to the kind of hold. The entry for an index of a file that the process does not have open stays as it is.

HeldDamage gets a to_read member with false as its default, placed last so that the existing initialisers remain valid. I considered storing a pointer to the opening function instead. That does not fit the loop, which adds contacts and calls flush_database before the damage, because record_add fails with EROFS on a file opened for reading only. So the loop always fills the log as a writer. When to_read is set, it then closes the log and opens it again with open_database_readonly before it applies the damage.

That order also avoids a trap. close_database clears the in_use marks, and open_database_readonly treats a marked index that no program holds as a fatal report. Reopening without the close is not possible either, because a file that is already open is refused with EBUSY. The damage has to come after the reopening, so that the file is sound when it is opened and spoiled while it is held.

The third thing is a reader elsewhere. In the present test the other program calls open_database on the tables, and the result is a report that says they are open in another program. A program that only reads is a different situation, because it changes nothing on disk. I do not want to fix the wording or the flags of that report here, since they belong to the ordinary check. The new test takes an ordinary check while LOGBOOK is closed and the reader is running, then opens LOGBOOK and takes the held check, and requires the same text from both.

This comparison is only worth something if the reader is present for both checks. The test therefore asserts that the shared lock on the OFFSET index appears before the first check, and asserts once more after the held check that it is still there. Only then does it kill the child. Whether the ordinary check describes a reader correctly is a separate question, which the tests of that check probably settle.

Waiting for the other program now happens in two tests, so it moves into wait_until_held, which takes the file and the kind of lock. The present loop probes up to 500 times with 10 milliseconds between probes, then simply goes on. If the child never gets its lock, the present code falls through after about five seconds, and the failure shows up later as a puzzling mismatch in the report. The helper keeps the same 500 probes and the same pause but returns false at the end, and both callers expect true, so the failure names its cause.

The expectations already in these places remain, and the engine itself needs no change. The opening comment of the file should mention holders and programs that only read, since it tells the reader what is covered. What the tests pin down is that a shared hold of the process's own is not held against it, that damage under such a hold is still found, and that a foreign reader is treated the same whether or not this process holds LOGBOOK.

@@ -1,7 +1,9 @@
 // database_check_held: the process that holds the log open (or a forked child sharing
 // its files) checks it once it has written it back, and gets the report a check of the
 // same files after a clean close gives; its own locks and in_use marks are no problem,
-// while damage on disk and the marks and locks of other programs still are.
+// while damage on disk and the marks and locks of other programs still are. So it is too
+// for a holder that only reads, and a program that reads beside the holder counts as in
+// any other check.
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -54,6 +56,20 @@
       ASSERT_EQ(record_find(kLogbook, 1, key.c_str(), r.data()), 0) << i;
       ASSERT_EQ(record_delete(kLogbook), 0) << i;
     }
+  }
+  // Opens all four files for reading only: shared locks, and no index marked in use.
+  void hold_to_read() {
+    const FileNo files[] = {kLogbook, kPrefix, kPfxTrans, kOffset, -1};
+    ASSERT_EQ(open_database_readonly(prefix().c_str(), files), 0);
+  }
+  // Waits until another program holds an index of file under a lock of kind; false when
+  // none does after some five seconds.
+  bool wait_until_held(FileNo file, LockHeld kind) const {
+    for (int i = 0; i < 500; ++i) {
+      if (indexes_held(folder(), file, kind)) return true;
+      usleep(10000);
+    }
+    return false;
   }
   // The held check, through a path other than the one the files were opened by.
   CheckReport held_check() {
@@ -101,24 +117,42 @@
   EXPECT_EQ(report_text(check()), child.out);
 }
 
+TEST_F(HeldCheck, AHolderThatOnlyReadsGetsTheReportOfACheckAfterAClose) {
+  hold_to_read();
+  Record r = numbered_contact(0);
+  const std::string key = key_of(numbered_contact(10).data(), kLogbook, 1);
+  ASSERT_EQ(record_find(kLogbook, 1, key.c_str(), r.data()), 0);
+
+  const CheckReport held = held_check();
+  EXPECT_TRUE(held.sound()) << report_text(held);
+  ASSERT_EQ(held.files.size(), 4u);
+  EXPECT_EQ(held.files[0].records, 300);
+
+  ASSERT_EQ(record_next(kLogbook, 1, r.data()), 0) << "the cursor stays where it was";
+  EXPECT_EQ(key_of(r.data(), kLogbook, 1), key_of(numbered_contact(11).data(), kLogbook, 1));
+  close_database();
+  EXPECT_EQ(report_text(check()), report_text(held));
+}
+
 // A file damaged on disk while the log is held, and the problem lines the held check
 // gives for it (each line starts so).
 struct HeldDamage {
   const char* name;
   std::function<void(HeldCheck&)> apply;
   std::vector<std::string> starts;
+  bool to_read = false;  // the log is held by open_database_readonly
 };
 
 TEST_F(HeldCheck, DamageOnDiskAndMarksOfOtherProgramsAreStillReported) {
+  const auto damage_root = [](HeldCheck& t) {
+    std::vector<std::uint8_t> x02 = read_file(t.file("LOGBOOK.x02"));
+    const std::int32_t root = get_i32(x02.data() + kIdxRoot);
+    put_i16(x02.data() + root * kBlockSize + 14, 0x7FFF);  // its key count
+    write_file(t.file("LOGBOOK.x02"), x02);
+  };
   const std::vector<HeldDamage> cases = {
-      {"a node of a held index",
-       [](HeldCheck& t) {
-         std::vector<std::uint8_t> x02 = read_file(t.file("LOGBOOK.x02"));
-         const std::int32_t root = get_i32(x02.data() + kIdxRoot);
-         put_i16(x02.data() + root * kBlockSize + 14, 0x7FFF);  // its key count
-         write_file(t.file("LOGBOOK.x02"), x02);
-       },
-       {"LOGBOOK.x02: "}},
+      {"a node of a held index", damage_root, {"LOGBOOK.x02: "}},
+      {"a node of an index held only to read", damage_root, {"LOGBOOK.x02: "}, true},
       {"an index of a file the process does not have open",
        [](HeldCheck& t) {
          std::vector<std::uint8_t> x01 = read_file(t.file("OFFSET.x01"));
@@ -136,6 +170,10 @@
     ASSERT_EQ(open_database(prefix().c_str(), log), 0);
     add_contacts(300, 100);
     ASSERT_EQ(flush_database(), 0);
+    if (c.to_read) {
+      close_database();
+      ASSERT_EQ(open_database_readonly(prefix().c_str(), log), 0);
+    }
     c.apply(*this);
     const CheckReport held = held_check();
     EXPECT_FALSE(held.sound());
@@ -148,6 +186,24 @@
       EXPECT_EQ(line.find("LOGBOOK.x0"), line.find("LOGBOOK.x02")) << "only the damage: " << line;
     }
   }
+}
+
+TEST_F(HeldCheck, AProgramThatReadsTheTablesCountsAsInAnyOtherCheck) {
+  const Child other = start_child([this] {
+    const FileNo tables[] = {kPrefix, kPfxTrans, kOffset, -1};
+    if (open_database_readonly(prefix().c_str(), tables) != 0) return 2;
+    pause();
+    return 0;
+  });
+  EXPECT_TRUE(wait_until_held(kOffset, LockHeld::Shared));
+  const CheckReport closed = check();  // this process has no file open yet
+  const FileNo log[] = {kLogbook, -1};
+  ASSERT_EQ(open_database(prefix().c_str(), log), 0);
+  const CheckReport held = held_check();
+  EXPECT_TRUE(indexes_held(folder(), kOffset, LockHeld::Shared)) << "the reader is still there";
+  kill(other.pid, SIGKILL);
+  finish_child(other);
+  EXPECT_EQ(report_text(held), report_text(closed));
 }
 
 TEST_F(HeldCheck, AFileAnotherProgramHoldsIsStillHeldElsewhere) {
@@ -158,9 +214,7 @@
     return 0;
   });
   // The other program has the tables once their indexes are locked.
-  for (int i = 0; i < 500 && !indexes_held(folder(), kOffset, LockHeld::Exclusive); ++i) {
-    usleep(10000);
-  }
+  EXPECT_TRUE(wait_until_held(kOffset, LockHeld::Exclusive));
   const FileNo log[] = {kLogbook, -1};
   ASSERT_EQ(open_database(prefix().c_str(), log), 0);
   const CheckReport held = held_check();
